A printed or exported "Eventos" report does not say which events it holds. A report limited to certain days, one instrument or one kind of event carries the same title as a report of the whole journal, so a filed page or a saved PDF can be mistaken for the full record. The title on paper and the title stored in the PDF's properties should both state, in Spanish, the filter that was applied: the days, the instrument or the station's own events, and the kind. With no filter, the title stays "Eventos", and the print job keeps its name.

The filter reaches print and is used there for one thing, the SELECT that EventJournal::selectSql builds. After that it is forgotten: the report comes straight from layout(), whose title is the fixed text "Eventos", and it is printed as it stands. writePdf does the same with the document's own title, which it sets to the literal "Eventos" before it calls print. So neither the paper nor the PDF's properties record that a selection was made.

This matters because the pages outlive the screen they were printed from. Take a filter with from and to both set to 5 January 2024 and instrument 3. Today the report title and the PDF title are both "Eventos", exactly as for an empty filter. Someone who reads the page later sees few rows and may conclude that little happened, when in fact the rest was filtered out. For a journal whose rows are chained so that tampering shows, an unmarked excerpt is a poor document.

The title is the right place for this information. BandedReport documents title as the label of both the page header, which is on every page, and the title band on the first page. Stating the filter there marks the later pages too, not only the first. The footer prefix would also repeat on every page, but it introduces the print date, and a filter description in front of "Impreso el " would read badly. jobName is a separate member, so I can leave it as "Eventos", and a print queue keeps showing the short name.

layout() takes no filter and is public, so I keep its signature and its result. print takes its own copy of the layout and changes the title on that copy, which is why the local can no longer be const. writePdf builds its document title from layout().title with the same helper, filteredTitle. That way the base name is written once for both uses, and the two titles cannot drift apart. Both helpers and the small date function go into an unnamed namespace, because nothing outside needs them.

The filter's conventions come from EventFilter: empty dates, an empty kind and a negative instrument take everything, and instrument 0 means the station's own events. Each of these needs its own wording. Two different days give " del %1 al %2", the same day twice gives " del %1", and a range open at one end gives " desde el %1" or " hasta el %1". Instrument 0 must not become "instrumento 0", which names nothing a reader knows, so it reads "solo la estación". I test the dates with isValid(), so a null QDate adds nothing to the title.

With the new lines, the example above gives "Eventos del 05/01/2024, instrumento 3". A filter with only from set to 1 February 2024 and the kind whose label is "Alarma activada" gives "Eventos desde el 01/02/2024, tipo: Alarma activada". A default EventFilter leaves periodText empty and adds no further part, so the join returns the bare "Eventos", the same text as today.

For the days I go through TDatabase::dateFromIso with the ISO form of the date instead of writing a second format string. That function is the program's own conversion to dd/mm/yyyy, so the title follows the same convention as the dates the program shows. For the kind I use the eventKindLabel overload that takes a stored code. It returns the readable label, and it shows an unknown code as it is, so an unusual filter still appears in the title instead of vanishing from it.

The main risk is length. A title with two dates, a two-digit instrument and a long kind label runs to roughly eighty characters, and it is set in the report's title font. The landscape Letter page leaves about 259 mm between the margins, so it probably fits on one line, but that still has to be checked on a rendered page with the longest label. I keep the wording short for this reason and do not touch the fonts. Nothing changes in which rows are selected, because the query still receives the filter unchanged and runs before the title is set.

A test can pin this down through writePdf, by reading the title from the finished file's properties. The useful cases are an empty filter, a single day, a range, each open end, instrument 0, a numbered instrument, and a kind, plus one filter that combines them all to fix the order and the separators. It should also assert that layout().title and layout().jobName are still "Eventos", since the filter belongs to one printing and not to the layout.

@@ -3,21 +3,63 @@
  * writePdf makes the writer and calls print, which runs the filtered query and gives the report
  * from layout a callback that yields one row at a time. The page count that comes back decides
  * whether the new file is kept.
+ *
+ * The title names the filter (days, instrument, kind), on paper and in the PDF's properties, so
+ * that an excerpt is not taken for the whole journal. Without a filter it is the plain name.
  */
 #include "tables/reports/events_report.h"
 
 #include "storage/database.h"
 #include "tables/reports/banded_report.h"
 
+#include <QDate>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A day written as the Fecha column shows it.
+QString shownDay(const QDate& day) {
+    return TDatabase::dateFromIso(day.toString(Qt::ISODate));
+}
+
+// The days filter takes, worded to follow the report's name; empty when it takes them all.
+QString periodText(const EventFilter& filter) {
+    const bool hasFrom = filter.from.isValid();
+    const bool hasTo = filter.to.isValid();
+    if (hasFrom && hasTo) {
+        if (filter.from == filter.to) return QStringLiteral(" del %1").arg(shownDay(filter.from));
+        return QStringLiteral(" del %1 al %2").arg(shownDay(filter.from), shownDay(filter.to));
+    }
+    if (hasFrom) return QStringLiteral(" desde el %1").arg(shownDay(filter.from));
+    if (hasTo) return QStringLiteral(" hasta el %1").arg(shownDay(filter.to));
+    return {};
+}
+
+// The report's name followed by what filter lets through, for example
+// "Eventos del 01/01/2024 al 31/01/2024, instrumento 3, tipo: Alarma activada".
+QString filteredTitle(const QString& name, const EventFilter& filter) {
+    QStringList parts{name + periodText(filter)};
+    // 0 takes the station's own events, a negative number takes every event.
+    if (filter.instrument > 0)
+        parts << QStringLiteral("instrumento %1").arg(filter.instrument);
+    else if (filter.instrument == 0)
+        parts << QStringLiteral("solo la estación");
+    if (!filter.kind.isEmpty())
+        parts << QStringLiteral("tipo: %1").arg(eventKindLabel(filter.kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each detailX equals its column's x, so the details start at the label's left edge. The last
 // column ends at 885 + 85 = 970, inside the 980 units that fit. print builds its texts in this
 // same column order.
 BandedReport EventsReport::layout() {
     BandedReport r;
+    // The plain name: print and writePdf add the filter to the title, never to the job's name.
     r.title = QStringLiteral("Eventos");
     r.jobName = QStringLiteral("Eventos");
     r.footerPrefix = QStringLiteral("Impreso el ");
@@ -38,7 +80,8 @@
 int EventsReport::print(QPagedPaintDevice& device, TDatabase& db, const EventFilter& filter) {
     QVariantList binds;
     QSqlQuery q = db.exec(EventJournal::selectSql(db, filter, binds, false), binds);
-    const BandedReport report = layout();
+    BandedReport report = layout();
+    report.title = filteredTitle(report.title, filter);
     return report.print(device, [&q](QStringList& row) {
         // The first call moves onto the first record; false ends the report.
         if (!q.next()) return false;
@@ -70,7 +113,8 @@
     {
         // The inner block destroys the writer before the file is committed or cancelled.
         QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("Eventos"));
+        // The same title as on the pages.
+        writer.setTitle(filteredTitle(layout().title, filter));
         writer.setCreator(QStringLiteral("Movira"));
         pages = print(writer, db, filter);
     }
